A reply line longer than the line limit is cut at a fixed byte, which can split a UTF-8 character and leave broken text for the logs. Such a cut should leave out the split character whole. ASCII lines must be cut as today.

Both EndLine and Finish shorten line_ with a plain resize to limits_.line_chars. That counts bytes, whereas a server replying under SMTPUTF8 may send text whose characters take two to four bytes. If the limit falls inside such a character, its first bytes stay at the end of the kept line. MakePrintable does not touch them, because it only replaces control bytes and 0x7f, so invalid UTF-8 goes into reply_.lines and probably on to whatever reads the log.

Suppose line_chars is 6 and the line is "250 aé", where é is the bytes C3 A9. The line has seven bytes, and today it is kept as "250 a" followed by a lone C3. I want it kept as "250 a". With the same limit, "250 abc" must still become "250 ab", which the existing tests already expect.

The first dropped byte tells me whether the cut splits a character: it does so only if that byte is a continuation byte. Both call sites cut only when the line is longer than the limit, so that byte is still in the string. From there I step back over at most three continuation bytes and cut before the lead byte I reach. If there is no lead byte, the text is not UTF-8 and the cut stays exactly at the limit, so a run of stray bytes does not shorten the line further. Replacing the leftover bytes with "?" in MakePrintable would be an alternative, but that function would then have to validate UTF-8 for whole lines, and it would alter replies in other encodings that are short enough to be kept in full.

The two places need the same rule, so one file-local helper serves both. A kept line can now be up to three bytes shorter than the limit, but never longer. The reply code is unaffected, since its digits and the dash are ASCII. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at it, stray continuation bytes, and an overlong line ended by a close.

@@ -6,6 +6,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Cuts a line to at most `max_chars` bytes. A UTF-8 character that the limit would split is
+// left out whole; text that is not UTF-8 is cut at the limit itself.
+void CutLine(std::string& line, std::size_t max_chars) {
+  if (line.size() <= max_chars) return;
+  std::size_t end = max_chars;
+  // A character has at most three continuation bytes after its lead byte.
+  while (end > 0 && max_chars - end < 3 && IsContinuation(line[end])) --end;
+  bool at_lead = static_cast<unsigned char>(line[end]) >= 0xc0;
+  line.resize(at_lead ? end : max_chars);
+}
 
 // Log lines are one line each: a CR, a NUL or an escape sequence from a peer must not reach
 // them as it came.
@@ -62,7 +76,7 @@
 
 void SmtpReplyParser::EndLine() {
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-  if (line_.size() > limits_.line_chars) line_.resize(limits_.line_chars);
+  CutLine(line_, limits_.line_chars);
   MakePrintable(line_);
   bool more = ReplyLineContinues(line_);
   reply_.code = ReplyLineCode(line_);
@@ -89,7 +103,7 @@
 SmtpReply SmtpReplyParser::Finish(SmtpReplyStatus unfinished) {
   if (!done_ && !line_.empty()) {
     // A last line cut off by the close still tells the log what the peer said.
-    if (line_.size() > limits_.line_chars) line_.resize(limits_.line_chars);
+    CutLine(line_, limits_.line_chars);
     MakePrintable(line_);
     reply_.lines.push_back(std::move(line_));
   }
